Every place in the brand logo code that reads the picture first creates an empty image reader and then passes it to a helper that fills it in. Until that second call the reader is useless, and nothing stops new code from forgetting it. The same helper also mixes the choice of which picture copy to open with the reader's settings. Please simplify this so that a reader of the brand picture is ready as soon as it exists, and the choice of copy can be read on its own. The pictures, sizes and icons that callers get must stay the same.

The present code reads the brand picture in four places: `scaledImage`, the icon engine's `pixmap` and `availableSizes`, and `BrandLogo::image`. Each of them declares a default `QImageReader` and passes it by reference to `openPicture`, which sets the file name, the format and the detection flag. The two statements always belong together, yet nothing ties them. A fifth place that declared the reader and skipped the call would compile, and its `read` would return a null image.

`openPicture` also does two jobs. It decides which PNG copy to open, and it applies the settings that stop Qt from loading every image-format plugin. The decision is written as a mutable `path` that starts as the full picture and may be overwritten inside a loop. The loop tests `side > 0` again for each copy, although `side` does not change there. One has to follow the assignment and the `break` to see that the full picture is the fallback.

I want to split these two jobs. The choice of copy becomes a function, `picturePath`, that takes `side` and returns a path. The settings move into the constructor of a small class, `PictureReader`, that derives from `QImageReader`. Once the constructor has run, the object is ready, so the half-prepared state is gone. The default of 0 for `side` moves to that constructor and still means the full picture.

A function that returns a configured `QImageReader` would look more natural, but the class cannot be copied or moved, and the detection flag has to be set after construction, so a named local could not be returned. A function that returns the decoded `QImage` would suit `scaledImage` and `image`. It would not suit `availableSizes`, which needs only the dimensions and should not decode anything, nor `pixmap`, which sets a scaled size before it reads. Deriving from `QImageReader` serves all four with one construct. `QImageReader` has no virtual destructor, but these objects are only locals or temporaries and are never deleted through a base pointer, so that does no harm.

For example, take a `side` of 34. Today the loop reaches 64, finds that 34 is not larger, stores the 64 copy's path and breaks. `picturePath` returns that same path at the same comparison. For 300 the present loop passes 64, 128 and 256 without a match and keeps `kImagePath`; the new function leaves the loop and returns `kImagePath`. For 0 the present loop runs three times for nothing, while the new function skips it and returns the full picture as well.

The boundaries need care. A `side` of exactly 64 must still select the 64 copy and 65 must select the 128 copy, so the comparison stays `side <= copy`. In `pixmap`, an invalid size still maps to 0, and a valid size still passes the larger of its width and height, so an icon request for 48 by 48 opens the 64 copy as before. `initResources` has to keep running before the file is used, so it stays the first statement of the constructor. The fixed `png` format and the disabled detection stay together with the comment that explains them.

With the reader ready at once, three of the callers can use a temporary. `scaledImage` and `image` read from it directly, and `availableSizes` takes the size once and computes the smaller side from it, where it now calls `size` twice on the same reader. The only side effect I see is that in `scaledImage` the reader is destroyed before the scaling rather than at the end of the function, which changes nothing in the result. `pixmap` keeps a named reader because it still has to adjust the scaled size.

No public name changes, so `BrandLogo::image` and `BrandLogo::windowIcon` serve their callers as they do now. The existing tests already use both, including a 48 by 48 pixmap of the window icon, and they should pass untouched. If I wanted to pin more, I would check that an icon pixmap requested at 64 and at 65 pixels has the requested size, since those two requests fall on either side of a copy boundary.

@@ -18,24 +18,34 @@
 
 namespace {
 
-void openPicture(QImageReader &reader, int side = 0)
+// The smallest copy that has `side` pixels: decoding the full picture took 1 MB for each
+// size asked at start, and the heap kept what it had grown by.
+QString picturePath(int side)
 {
-    initResources();
-    // The smallest copy that has `side` pixels: decoding the full picture took 1 MB for each
-    // size asked at start, and the heap kept what it had grown by.
-    QString path = QString::fromLatin1(BrandLogo::kImagePath);
-    for (const int copy : { 64, 128, 256 }) {
-        if (side > 0 && side <= copy) {
-            path = QStringLiteral(":/assets/icon/zelqa_icon_square_%1.png").arg(copy);
-            break;
+    if (side > 0) {
+        for (const int copy : { 64, 128, 256 }) {
+            if (side <= copy) {
+                return QStringLiteral(":/assets/icon/zelqa_icon_square_%1.png").arg(copy);
+            }
         }
     }
-    // Named, with detection off: otherwise Qt's reader first loads every image-format plugin,
-    // and the libraries behind them, to ask each whether it knows the file.
-    reader.setFileName(path);
-    reader.setFormat("png");
-    reader.setAutoDetectImageFormat(false);
+    return QString::fromLatin1(BrandLogo::kImagePath);
 }
+
+// A reader of the brand picture, ready once built: the copy for `side`, or the full one for 0.
+class PictureReader final : public QImageReader
+{
+public:
+    explicit PictureReader(int side = 0)
+    {
+        initResources();
+        // Named, with detection off: otherwise Qt's reader first loads every image-format plugin,
+        // and the libraries behind them, to ask each whether it knows the file.
+        setFileName(picturePath(side));
+        setFormat("png");
+        setAutoDetectImageFormat(false);
+    }
+};
 
 // The image scaled once per size and pixel ratio: several logos may be on screen.
 QPixmap scaledImage(int side)
@@ -45,9 +55,7 @@
     if (QPixmapCache::find(key, &scaled)) {
         return scaled;
     }
-    QImageReader reader;
-    openPicture(reader, side);
-    const QImage source = reader.read();
+    const QImage source = PictureReader(side).read();
     if (source.isNull()) {
         return {};
     }
@@ -69,8 +77,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QImageReader reader;
-        openPicture(reader, size.isValid() ? qMax(size.width(), size.height()) : 0);
+        PictureReader reader(size.isValid() ? qMax(size.width(), size.height()) : 0);
         if (size.isValid() && size != reader.size()) {
             reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
         }
@@ -81,9 +88,8 @@
     // every size offered, and the full one alone took 4 MB of buffers to convert and send.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QImageReader reader;
-        openPicture(reader);
-        const int largest = qMin(reader.size().width(), reader.size().height());
+        const QSize full = PictureReader().size();
+        const int largest = qMin(full.width(), full.height());
         QList<QSize> sizes;
         for (const int side : { 16, 24, 32, 48, 64, 128, 256 }) {
             if (side <= largest) {
@@ -109,9 +115,7 @@
 
 QPixmap BrandLogo::image()
 {
-    QImageReader reader;
-    openPicture(reader);
-    return QPixmap::fromImage(reader.read());
+    return QPixmap::fromImage(PictureReader().read());
 }
 
 BrandLogo::BrandLogo(int size, qreal radius, QWidget *parent)
